The test for a library without a session of its own hands the colleague a page item that only counts ApplyData calls, and its Repaint does nothing. A push that skips the repaint, or clears the changed mark too early, would therefore pass unnoticed there. The test also makes just one trip into the recipients mode and back. We want these direct tests to pin the order of the calls an item receives, a repeated return, marked items waiting for a raised action, and a later session taking over. A dialog run that reopens modes after going back is wanted too.

The plain-library test is the one place here where the back end meets an item that the test itself owns. Its CountingControl has an ApplyData that increments nApplied, a pair of property functions over a map, and a Repaint with an empty body. After actions 0 and 98 the test asks whether nApplied is 1 and whether the changed flag is back at 0. Those checks are correct, but they describe the end state and say nothing about how it is reached.

The gap becomes clear when I imagine the push going wrong. If Repaint were never called, nApplied would still be 1 and the flag would still be 0. If the mark were cleared before ApplyData instead of after Repaint, the same two values would come out. Control.h documents the order, with ApplyData coming before Repaint, so a test with its own item is a natural place to hold the back end to it.

I therefore want the item to record its calls instead of only counting them. Each call becomes a line in a journal that the test owns, worded like the scripted library's log, for instance "Control 12324 SetProperty 9 0". With that wording I can reuse InOrder and Joined as they are, and a failure prints in the form that the DispatcherTest cases already use. A separate counter per function would be shorter, but it could not express order.

The journal has to be shared between items and not kept inside each one. With one list per item I could check the order within an item, but not that the first item is finished before the second is asked for its mark. The item therefore takes a reference to the journal and its own ID at construction, and the fixed answer kItemSendButton moves out of the class. The name CountingControl no longer fits, so the class becomes RecordingControl. It keeps nApplied and properties public, because the existing checks read them.

ApplyData gets a small extra: it notes whether the item has a data holder at that moment, as "data" or "none". I do not read the contents of the holder, because the label text is already compared in the scripted dialog. For the Send button after a return, "data" is the right expectation, since the scripted run shows the label arriving with ApplyData. For an item that the test merely marks, nobody supplies a holder, so "none" is right.

More than one test now needs the same start: a script for ScriptedUI, a factory, Init, LoadUI and a session. I move that into a fixture with the name of the existing suite, so the present test keeps its full name. Init still comes before LoadUI and both are still asserted to return 0. UnloadUI moves to TearDown, which also runs when an assertion in the test body or in SetUp fails. UIColleague.h says that UnloadUI is safe to call again, so a start that did not get as far as loading should do no harm there.

Lifetime is the point that needs care. The session stores raw pointers, and the present test notes that the item and the session are still alive when the library is unloaded. Items declared as locals in a test body would be gone before TearDown runs. I let the fixture own every item through unique_ptr and make both sessions members. The factory is declared last, so it is destroyed first, while the journal, the items and the sessions still exist.

For the existing case the values stay as they were. Under the present lines, action 0 followed by action 98 from kPageFrame gives nApplied 1 and flag 9 at 0. Under the new lines the same two actions give the same two values, and I add the intermediate check that nApplied is 0 after action 0. That check follows from the present result: going back always pushes the marked button, and the total is 1, so action 0 cannot have pushed it as well.

The first new direct case makes the trip twice. On each trip the journal has to hold SetProperty 5 0, SetProperty 9 1, GetProperty 9 -> 1, ApplyData data, Repaint and SetProperty 9 0, in that order, and nApplied has to equal the number of the trip, so 1 and then 2. I clear the journal at the start of each trip; otherwise the lines of the first trip would satisfy the second. The dialog mode is checked after both actions, because action 98 has a different meaning in the main mode.

The second case is about when a push happens. Three items sit on page 9: 28060 and 28062 are marked and 28061 is not. Action 4 raises nothing, so the journal must still be empty after it. Action 0 raises an action, so 28060 goes through its whole sequence, 28061 answers GetProperty 9 -> 0, and then 28062 is applied, repainted and cleared. I leave the result of action 4 unchecked, because what matters here is that the items are untouched.

The third case concerns which items the back end holds. Action 0 arrives with the first session and action 98 with another one that has its own item for the Send button. UISeparationBackEnd.h says that HandleAction takes over the page's items, so the later button must be applied once and the earlier one not at all. A back end that kept pointers from an earlier call would fail this case, and such pointers may belong to controls that the library has already destroyed.

I use InOrder for the sequences and not an exact comparison of the whole journal. The contract says in which order the essential calls come, but it does not say that the back end may ask for a property only once. An exact list would fail on a harmless additional GetProperty. Where an additional call would be an error, nApplied or the empty journal states that exactly.

I keep the direct cases to actions 0, 4 and 98. The return from the cover-page mode probably involves more of the dialog's state, which a full run sets up, so it belongs in the scripted dialog. There I add one run that goes into the recipients mode and back, into the cover-page mode and back, and into the recipients mode again before action 97. The log must show the Send label ahead of each of the two 104 actions, and the run must end with Action 29 id 28010 and kModeRecipients.

The remaining changes are small. The file now uses unique_ptr, and it uses strings and vectors more heavily than before, so it includes memory, string and vector itself instead of relying on other headers. The opening comment says that the tests hand in items as well. No production code is involved, and every check of the present plain-library test remains: the two results of 0, the count, the cleared mark, the two null pointers and the log without "Action".

@@ -1,11 +1,14 @@
 // The send dialog's actions as its user-interface library delivers them in dialog 1, and the back end that pushes
-// changed items before every action it raises.
+// changed items before every action it raises, to the library's own controls and to items the tests hand in.
 #include "senddialog/frame/DovecastDialogUIColleague.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "senddialog/frame/DialogIds.h"
 #include "senddialog/tests/DialogRun.h"
@@ -116,6 +119,19 @@
   EXPECT_EQ(m_run.State().m_nDialogMode, kModeMain);
 }
 
+// Each return pushes the Send button anew before its own action 104, and the mode opened last
+// decides what action 97 raises.
+TEST_F(DispatcherTest, TheModesCanBeOpenedAgainAfterGoingBack) {
+  const auto lines = RunDialog(
+      "exe HandleAction 0 9 ; exe HandleAction 98 99 ; exe HandleAction 6 9 ; exe HandleAction 98 99 ; "
+      "exe HandleAction 0 9 ; exe HandleAction 97 99");
+  EXPECT_TRUE(InOrder(lines, {"Action 105", "Control 12324 ApplyData 0=[\"Send\"]", "Action 104", "Action 106",
+                              "Control 12324 ApplyData 0=[\"Send\"]", "Action 104", "Action 105",
+                              "Action 29 id 28010"}))
+      << Joined(lines);
+  EXPECT_EQ(m_run.State().m_nDialogMode, kModeRecipients);
+}
+
 // Action 98 means back in the two inner modes but cancel in the main mode. The call still returns
 // 0 before the dialog closes, and the steps after it are skipped, so action 0 never opens the
 // recipients mode.
@@ -208,45 +224,125 @@
       << Joined(lines);
 }
 
-// A page item of the test's own, for a library that hands in no session of its own.
-class CountingControl : public ZuUISeparation::CControl {
+// A page item of the test's own, for a library that hands in no session of its own. It enters each
+// call in the test's journal, worded as in the scripted library's log, so that the order shows
+// across several items as well.
+class RecordingControl : public ZuUISeparation::CControl {
  public:
-  // Answers as the Send button, the item that going back to the main page marks as changed.
-  INT GetControlId() const override { return kItemSendButton; }
-  void ApplyData() override { ++nApplied; }
+  RecordingControl(INT nId, std::vector<std::string>& journal) : m_nId(nId), m_journal(journal) {}
+  INT GetControlId() const override { return m_nId; }
+  // Notes only whether the item has a holder, not what is in it.
+  void ApplyData() override {
+    ++nApplied;
+    Record(GetDataHolder() != nullptr ? "ApplyData data" : "ApplyData none");
+  }
   // A flag that was never set is entered as 0 on the first read, so a new item counts as
   // unchanged.
-  INT GetProperty(INT nFlag) override { return properties[nFlag]; }
-  void SetProperty(INT nFlag, INT nValue) override { properties[nFlag] = nValue; }
-  void Repaint() override {}
+  INT GetProperty(INT nFlag) override {
+    const INT nValue = properties[nFlag];
+    Record("GetProperty " + std::to_string(nFlag) + " -> " + std::to_string(nValue));
+    return nValue;
+  }
+  void SetProperty(INT nFlag, INT nValue) override {
+    properties[nFlag] = nValue;
+    Record("SetProperty " + std::to_string(nFlag) + " " + std::to_string(nValue));
+  }
+  void Repaint() override { Record("Repaint"); }
+  // A test marks an item here directly, which leaves no line in the journal.
   std::map<INT, INT> properties;
   int nApplied = 0;
+
+ private:
+  void Record(const std::string& call) { m_journal.push_back("Control " + std::to_string(m_nId) + " " + call); }
+
+  INT m_nId;
+  std::vector<std::string>& m_journal;
 };
 
-// This library passes no session, so the test calls the colleague directly with one it built. Init
-// has to come before LoadUI, and both are expected to return 0.
-TEST(DispatcherPlainLibraryTest, APlainScriptedLibraryGetsNoActionsButItsItemsAreStillSynchronised) {
-  UIScript ui("ScriptedUI");
-  ZuBusinessLogic::CBusinessLogicFactory<CDovecastDialogMediator> factory;
-  ASSERT_EQ(factory.GetBusinessLogic()->Init(), 0u);
-  ASSERT_EQ(factory.GetBusinessLogic()->LoadUI(u"CN12345:NW", dialogtest::LibraryPath("ScriptedUI"), true), 0u);
-  CDovecastDialogUIColleague& colleague = factory.GetMediator().GetColleague();
-  CountingControl item;
-  ZuUISeparation::CSession session;
-  // The session is given the address of item, so item must outlive its use. Both are still alive
-  // when the library is unloaded at the end.
-  session.SetPageItem(kPageFrame, kItemSendButton, &item);
-  EXPECT_EQ(colleague.HandleAction(0, kPageFrame, &session), 0u);
+// This library passes no session, so the tests call the colleague directly with one they built.
+class DispatcherPlainLibraryTest : public ::testing::Test {
+ protected:
+  // Init has to come before LoadUI, and both are expected to return 0.
+  void SetUp() override {
+    ASSERT_EQ(m_factory.GetBusinessLogic()->Init(), 0u);
+    ASSERT_EQ(m_factory.GetBusinessLogic()->LoadUI(u"CN12345:NW", dialogtest::LibraryPath("ScriptedUI"), true), 0u);
+  }
+  void TearDown() override { Colleague().UnloadUI(); }
+
+  CDovecastDialogUIColleague& Colleague() { return m_factory.GetMediator().GetColleague(); }
+  DWORD Mode() { return m_factory.GetMediator().GetDovecastDialogState()->m_nDialogMode; }
+  // A session only holds the item's address, so the fixture keeps the item.
+  RecordingControl& AddItem(ZuUISeparation::CSession& session, INT nPage, INT nId) {
+    m_items.push_back(std::make_unique<RecordingControl>(nId, m_journal));
+    session.SetPageItem(nPage, nId, m_items.back().get());
+    return *m_items.back();
+  }
+
+  UIScript m_ui{"ScriptedUI"};
+  std::vector<std::string> m_journal;
+  std::vector<std::unique_ptr<RecordingControl>> m_items;
+  ZuUISeparation::CSession m_session;
+  ZuUISeparation::CSession m_laterSession;
+  RecordingControl& m_sendButton = AddItem(m_session, kPageFrame, kItemSendButton);
+  // Last, so that the items and sessions outlive the colleague that was given them.
+  ZuBusinessLogic::CBusinessLogicFactory<CDovecastDialogMediator> m_factory;
+};
+
+TEST_F(DispatcherPlainLibraryTest, APlainScriptedLibraryGetsNoActionsButItsItemsAreStillSynchronised) {
+  CDovecastDialogUIColleague& colleague = Colleague();
+  EXPECT_EQ(colleague.HandleAction(0, kPageFrame, &m_session), 0u);
+  EXPECT_EQ(m_sendButton.nApplied, 0);
   // Action 0 found the button unmarked and did not push it. Going back marks it and pushes it,
   // which makes the single ApplyData counted below.
-  EXPECT_EQ(colleague.HandleAction(98, kPageFrame, &session), 0u);
-  EXPECT_EQ(item.nApplied, 1) << "the sync ran";
+  EXPECT_EQ(colleague.HandleAction(98, kPageFrame, &m_session), 0u);
+  EXPECT_EQ(m_sendButton.nApplied, 1) << "the sync ran";
   // The mark is cleared after the push, otherwise the next action would push the item again.
-  EXPECT_EQ(item.properties[ZuUISeparation::kControlFlagChanged], 0);
+  EXPECT_EQ(m_sendButton.properties[ZuUISeparation::kControlFlagChanged], 0);
   EXPECT_EQ(colleague.GetDovecastTopWindow(), nullptr);
   EXPECT_EQ(colleague.GetMainFrontEnd(), nullptr);
-  EXPECT_EQ(ui.Text().find("Action"), std::string::npos) << ui.Text();
-  colleague.UnloadUI();
+  EXPECT_EQ(m_ui.Text().find("Action"), std::string::npos) << m_ui.Text();
+}
+
+TEST_F(DispatcherPlainLibraryTest, EachReturnToTheMainPagePushesTheSendButtonOnce) {
+  for (int nTrip = 1; nTrip <= 2; ++nTrip) {
+    // Cleared so that the first trip's lines cannot stand in for the second's.
+    m_journal.clear();
+    EXPECT_EQ(Colleague().HandleAction(0, kPageFrame, &m_session), 0u);
+    EXPECT_EQ(Mode(), kModeRecipients);
+    EXPECT_EQ(Colleague().HandleAction(98, kPageFrame, &m_session), 0u);
+    EXPECT_EQ(Mode(), kModeMain);
+    EXPECT_TRUE(InOrder(m_journal, {"Control 12324 SetProperty 5 0", "Control 12324 SetProperty 9 1",
+                                    "Control 12324 GetProperty 9 -> 1", "Control 12324 ApplyData data",
+                                    "Control 12324 Repaint", "Control 12324 SetProperty 9 0"}))
+        << "trip " << nTrip << "\n" << Joined(m_journal);
+    EXPECT_EQ(m_sendButton.nApplied, nTrip);
+  }
+}
+
+// Action 4 raises nothing, so it leaves the marked items alone. Action 0 then pushes them, one item
+// completely before the next, and the unmarked item between them is not applied.
+TEST_F(DispatcherPlainLibraryTest, MarkedItemsWaitForTheNextRaisedAction) {
+  AddItem(m_session, 9, 28060).properties[ZuUISeparation::kControlFlagChanged] = 1;
+  RecordingControl& unmarked = AddItem(m_session, 9, 28061);
+  AddItem(m_session, 9, 28062).properties[ZuUISeparation::kControlFlagChanged] = 1;
+  Colleague().HandleAction(4, 9, &m_session);
+  EXPECT_TRUE(m_journal.empty()) << Joined(m_journal);
+  EXPECT_EQ(Colleague().HandleAction(0, 9, &m_session), 0u);
+  EXPECT_TRUE(InOrder(m_journal, {"Control 28060 GetProperty 9 -> 1", "Control 28060 ApplyData none",
+                                  "Control 28060 Repaint", "Control 28060 SetProperty 9 0",
+                                  "Control 28061 GetProperty 9 -> 0", "Control 28062 ApplyData none",
+                                  "Control 28062 Repaint", "Control 28062 SetProperty 9 0"}))
+      << Joined(m_journal);
+  EXPECT_EQ(unmarked.nApplied, 0);
+}
+
+// The items come from the session of the running action, even when an earlier one had the same ID.
+TEST_F(DispatcherPlainLibraryTest, ALaterSessionsItemsReplaceTheEarlierOnes) {
+  RecordingControl& laterButton = AddItem(m_laterSession, kPageFrame, kItemSendButton);
+  EXPECT_EQ(Colleague().HandleAction(0, kPageFrame, &m_session), 0u);
+  EXPECT_EQ(Colleague().HandleAction(98, kPageFrame, &m_laterSession), 0u);
+  EXPECT_EQ(laterButton.nApplied, 1);
+  EXPECT_EQ(m_sendButton.nApplied, 0);
 }
 
 }  // namespace
